The test helpers that search the simulator's log for a session's writes and for the first control point session copy the log into a stream and then copy out each line they examine, even when few lines match. Make these searches cheaper as the log grows, with the same results.

`WritesOf` puts the text from `sim.AllLog()` into an `std::istringstream` and reads it with `std::getline`, so every log line is copied into `line` before it is tested. It also rebuilds the string `" recv " + session + " "` for each line. `AllLog` itself already joins all the kept lines into one new string while holding the simulator's mutex, so the stream is a further copy of the same text. `FirstControlPointSession` uses the same stream, although it stops at the first match. `WritesOf` matters more, because it always reads to the end and is probably called repeatedly while a test waits for a write to arrive.

I keep the joined log as one string and search it directly. In `WritesOf` the session pattern is built once, `find` jumps to the next occurrence, and only the line around that occurrence is copied out and checked for `'qnt4'`. Using `CountLog` would avoid the joined string, but it matches a single text, while a write is identified by two texts on the same line, and callers need the lines themselves. Keeping the `getline` loop and merely moving the pattern out of it would still copy every line.

The line boundaries need care. For a match in the first line, `rfind('\n', at)` gives `npos`, and adding 1 wraps to 0, which is the start of the log. `AllLog` ends every line with a newline, so the end of a matching line is always found. Continuing the search from that end means a line is returned at most once, and the order stays that of the log. In `FirstControlPointSession` the session name must end at a space or at the end of its line, so I search for either character; looking for a space alone could run into the following line.

Take a log of three lines: `1 open cp#1`, `2 recv cp#1 'qnt4' x` and `3 recv cp#12 'qnt4' y`. For session `cp#1`, the present code copies all three lines and returns the second. The new code copies only the second and returns the same result, because the trailing space in the pattern still excludes `cp#12`. `FirstControlPointSession` gives `cp#1` both ways, and an empty log still gives an empty string and an empty vector. The existing assertions on session names and write lines should pin this down, so I see no need for a separate test.

@@ -284,23 +284,26 @@
 
 /** The session number the simulator gave the first client on the control point port. */
 std::string FirstControlPointSession(simtest::RunningSimulator& sim) {
-  std::istringstream in(sim.AllLog());
-  for (std::string line; std::getline(in, line);) {
-    const size_t at = line.find(" recv cp#");
-    if (at == std::string::npos) continue;
-    const size_t end = line.find(' ', at + 6);
-    return line.substr(at + 6, end - at - 6);
-  }
-  return std::string();
+  const std::string log = sim.AllLog();
+  const size_t at = log.find(" recv cp#");
+  if (at == std::string::npos) return std::string();
+  const size_t end = log.find_first_of(" \n", at + 6);
+  return log.substr(at + 6, end - at - 6);
 }
 
 /** The writes ('qnt4') a session sent to the system. */
 std::vector<std::string> WritesOf(simtest::RunningSimulator& sim, const std::string& session) {
   std::vector<std::string> writes;
-  std::istringstream in(sim.AllLog());
-  for (std::string line; std::getline(in, line);)
-    if ((line.find(" recv " + session + " ") != std::string::npos) && (line.find("'qnt4'") != std::string::npos))
-      writes.push_back(line);
+  const std::string log = sim.AllLog();
+  const std::string received = " recv " + session + " ";
+  // Only the session's own lines are copied out of the log, which ends every line with "\n".
+  for (size_t at = log.find(received); at != std::string::npos;) {
+    const size_t begin = log.rfind('\n', at) + 1;  // 0 in the first line (npos + 1)
+    const size_t end = log.find('\n', at);
+    const std::string line = log.substr(begin, end - begin);
+    if (line.find("'qnt4'") != std::string::npos) writes.push_back(line);
+    at = log.find(received, end);
+  }
   return writes;
 }
 
